Looking a row up by the value that was written to it can fail. In a text field, a date, date-time, boolean, `float`, or number needing more than fifteen digits is stored as one text but searched for as another, so `find` and `compareKey` miss it. In a float field, NaN ties with every number, so `compareKey` reports false matches, sorting is unreliable and `find` never finds a stored NaN. Keys should match what `setValue` stores for them, so a date key on a text field means its day count, not its ISO text. NaN should equal itself and sort after every number.

`setValue` and the search functions each have their own idea of what a `QVariant` means. `setValue` switches on the type: small integers and booleans go to `setInt`, doubles and dates go to `setFloat`, and the rest goes to `setText`. For a text column, `compareKey` and `find` skip all of that and call `toString()` on the key. The two routes agree for ordinary texts and for int keys, which is probably why the difference is easy to overlook.

They disagree as soon as the variant's own text form differs from the number text the column keeps. `codeOfNumber(double)` formats with `'g'` and 15 digits, while `QVariant::toString()` uses the shortest form that reads back exactly, or the ISO form for a `QDate`. A boolean is stored through `setInt`, so it becomes "1", but its variant text is "true".

Take the date 5 January 2024 written with `setValue` into a text field wide enough for it. `dt::fromDate` gives 45296 days, so the column holds "45296". Today `find` with the same `QDate` looks for "2024-01-05" and returns -1, and `compareKey` compares those two texts and reports a difference. With the key converted the way `setValue` converts it, both sides are "45296", so `find` returns the row's index and `compareKey` returns 0.

A double shows the same fault less visibly. One third is stored as "0.333333333333333", with fifteen digits, but its `toString()` has one digit more. The key therefore sorts after the very row it was written to. Formatting the key with the same fifteen digits makes the texts identical.

The second half of the problem is in `cmpNum`. It returns -1 when `a < b`, 1 when `a > b` and 0 otherwise. Both comparisons are false when either operand is NaN, so NaN counts as equal to every number. A NaN can really get into a float column: `setFloat` takes any double, and text that `toDouble` reads as "nan" is probably accepted as well.

The consequence for `compareKey` is a false match: a NaN key against a row holding 5.0 gives 0 today. This contradicts the declared contract, which says that a key that is no number sorts after every number of a numeric column. `MemTable` walks its index fields and decides on the first non-zero `compareKey` result, so a false 0 can steer a lookup to a row that does not match.

For sorting it is worse, because the ordering stops being transitive. With rows 2.0, NaN, 1.0, NaN ties with both neighbours although 1.0 is less than 2.0. `std::stable_sort` requires a strict weak ordering, so nothing guarantees a sensible result for such a column. If NaN comes after every number, the only order is 1.0, 2.0, NaN.

For the text half, I want a single place that decides what a variant is written as, shared by `setValue` and the searches. `writtenAs` returns a `std::variant` of `int32_t`, `double` or `QString`, using the switch that `setValue` has now. `setValue` then only dispatches to `setInt`, `setFloat` or `setText`, so its stored results stay the same. `keyText` turns the same result into the text of a text column. Patching `compareKey` and `find` with special cases for dates and booleans would be shorter, but it would leave a second copy of the rule to drift away again.

The number formatting needs the same treatment, because the fifteen digits are written out in both `codeOfNumber` and `textAt`. I put them in a pair of `plainText` overloads, one for `int32_t` and one for `double`, and have both functions and `keyText` call them. The output of `textAt` does not change, since the overloads contain the same `QString::number` calls.

For the numeric half, I keep the two ordered tests in `cmpNum` and replace the final 0 with the difference of two `std::isnan` results. Equal numbers give 0 minus 0, NaN on the left gives 1, NaN on the right gives -1, and two NaNs give 0. Ordinary unequal numbers still return from the first two tests. Placing NaN last rather than first fits the existing `return 1` in `compareKey` for a key that `numberOf` cannot read, and it keeps nulls apart at the front.

`find` also needs its own correction, because it compares the real value with `==`, and NaN is never equal to itself. Using `cmpNum(...) == 0` there gives it the same notion of equality as `compareKey`. The integer branch can keep `==`: an integer slot cannot hold NaN, so a NaN key rightly finds nothing there.

One visible consequence deserves care. A text field filled through `setText` with "2024-01-05" is matched today by a `QDate` key, purely because the variant's text is ISO. Afterwards such a key means "45296", and a caller who wants the ISO text has to pass it as a text. Likewise a boolean key means "1" or "0" rather than "true" or "false". I accept this because `setValue` already defines how these types are stored in a text field, and a key cannot follow both rules.

I deliberately do not cut the key to the field's size. `codeOfNumber` cuts what it stores, but cutting a key would make a longer text equal to a row that holds only its beginning. Two doubles that share their first fifteen digits do become the same key, which is unavoidable, since the column stores the same text for both.

Tests should write a `QDate`, a `QDateTime`, a boolean, a `float` and one third into a text field with `setValue`, then check that `find` returns the right index and `compareKey` returns 0 for the same variant. A float column with 2.0, NaN, 1.0 and a null should sort to null, 1.0, 2.0, NaN. On that column a NaN key should give 1 against 2.0 and 0 against the NaN row, and `find` should locate the NaN. Plain text and int keys on a text field should be checked too, to confirm that they still match as they do now.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace gl {
 
@@ -187,6 +188,52 @@
     return int32_t(std::trunc(v));
 }
 
+// A number in its plain text: what a text column keeps for it and what
+// textAt gives for a numeric column.
+QString plainText(int32_t v) { return QString::number(v); }
+QString plainText(double v) { return QString::number(v, 'g', 15); }
+
+// What a variant (not a null one) is written as, by its type: a whole
+// number, a number (dates as days) or a text. setValue stores by this rule
+// and the searches in a text column read their keys by it, so a key matches
+// the value it was written as.
+using Written = std::variant<int32_t, double, QString>;
+
+Written writtenAs(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool: {
+        const qlonglong n = v.toLongLong();
+        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) return int32_t(n);
+        return double(n);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return v.toDouble();
+    case QMetaType::QDate:
+        return dt::fromDate(v.toDate());
+    case QMetaType::QDateTime:
+        return dt::fromDateTime(v.toDateTime());
+    default:
+        return v.toString();
+    }
+}
+
+// A key or search value as the text a text column compares with. It is not
+// cut to the field's size: a longer text does not equal its beginning.
+QString keyText(const QVariant &v)
+{
+    const Written w = writtenAs(v);
+    if (const auto *n = std::get_if<int32_t>(&w)) return plainText(*n);
+    if (const auto *d = std::get_if<double>(&w)) return plainText(*d);
+    return std::get<QString>(w);
+}
+
 // A key or search value as the number a numeric column compares with;
 // nullopt when the value is no number (text that does not parse, for example).
 std::optional<double> numberOf(const QVariant &v)
@@ -298,8 +345,8 @@
     const QString &text(int row) const { return dict[getInt(row)]; }
     // A number kept in a text field, in its plain text, cut to the field's size.
     // Kept out of line: the setters' usual paths then need no stack frame.
-    Q_NEVER_INLINE int32_t codeOfNumber(int32_t v) { return code(cut(QString::number(v))); }
-    Q_NEVER_INLINE int32_t codeOfNumber(double v) { return code(cut(QString::number(v, 'g', 15))); }
+    Q_NEVER_INLINE int32_t codeOfNumber(int32_t v) { return code(cut(plainText(v))); }
+    Q_NEVER_INLINE int32_t codeOfNumber(double v) { return code(cut(plainText(v))); }
     QString cut(const QString &v) const { return size > 0 && v.size() > size ? v.left(size) : v; }
     int32_t code(const QString &s)
     {
@@ -454,28 +501,10 @@
 void ColumnStore::setValue(int row, int f, const QVariant &v)
 {
     if (!v.isValid() || v.isNull()) return setNull(row, f);
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool: {
-        const qlonglong n = v.toLongLong();
-        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-            return setInt(row, f, int32_t(n));
-        return setFloat(row, f, double(n));
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return setFloat(row, f, v.toDouble());
-    case QMetaType::QDate:
-        return setFloat(row, f, dt::fromDate(v.toDate()));
-    case QMetaType::QDateTime:
-        return setFloat(row, f, dt::fromDateTime(v.toDateTime()));
-    default:
-        return setText(row, f, v.toString());
-    }
+    const Written w = writtenAs(v);
+    if (const auto *n = std::get_if<int32_t>(&w)) return setInt(row, f, *n);
+    if (const auto *d = std::get_if<double>(&w)) return setFloat(row, f, *d);
+    setText(row, f, std::get<QString>(w));
 }
 
 bool ColumnStore::asTenths(double v, int16_t *out)
@@ -529,9 +558,9 @@
     case FieldType::Text:
         return c.text(row);
     case FieldType::Integer:
-        return QString::number(c.getInt(row));
+        return plainText(c.getInt(row));
     default:
-        return QString::number(c.getReal(row), 'g', 15);
+        return plainText(c.getReal(row));
     }
 }
 
@@ -551,7 +580,14 @@
 
 // ---- comparing ----
 
-static int cmpNum(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// NaN equals itself and comes after every number. Left to < and > alone it
+// would tie with every value, which is no order to sort or search by.
+static int cmpNum(double a, double b)
+{
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return int(std::isnan(a)) - int(std::isnan(b)); // 0 for equal numbers
+}
 
 bool ColumnStore::rowLess(std::span<const int> fields, int a, int b) const
 {
@@ -581,7 +617,7 @@
     const Column &c = cols_[size_t(f)];
     const bool nk = key.isNull() || !key.isValid(), nr = c.isNull(row);
     if (nk || nr) return nk == nr ? 0 : (nk ? -1 : 1); // nulls first
-    if (c.type == FieldType::Text) return key.toString().compare(c.text(row));
+    if (c.type == FieldType::Text) return keyText(key).compare(c.text(row));
     const auto d = numberOf(key);
     if (!d) return 1;
     return cmpNum(*d, c.type == FieldType::Integer ? double(c.getInt(row)) : c.getReal(row));
@@ -594,7 +630,7 @@
     std::optional<double> num;
     QString text;
     if (!wantNull) {
-        if (c.type == FieldType::Text) text = v.toString();
+        if (c.type == FieldType::Text) text = keyText(v);
         else if (!(num = numberOf(v))) return -1; // no number can equal it
     }
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -604,7 +640,7 @@
         else if (wantNull) hit = false;
         else if (c.type == FieldType::Text) hit = c.text(row) == text;
         else if (c.type == FieldType::Integer) hit = double(c.getInt(row)) == *num;
-        else hit = c.getReal(row) == *num;
+        else hit = cmpNum(c.getReal(row), *num) == 0; // as compareKey: NaN finds NaN
         if (hit) return qsizetype(k);
     }
     return -1;
